INTCOL can only fill the leading columns of a number with spaces. A program that prints part numbers, times or other fixed-width codes has to build the zeros itself, and negative values make that awkward because the sign belongs ahead of the zeros.

Please provide a second routine, INTCOLZ, callable like INTCOL with a value and a places count. It should give the same column width but put zeros between the sign position and the digits. Above 62 places, the surplus columns should be leading spaces, as they are for INTCOL. What INTCOL writes must not change.

ITOS stores the characters of the number in buffer from the least significant digit upwards. After signed_digits it appends the sign if there is one, and then it appends character 32 until count reaches width. Because the sign goes in before the filler, the spaces end up to the left of the sign in the printed text. That is right for a space-filled column, but it leaves no way to ask for zeros.

Replacing 32 with 48 in that last loop would be the smallest change, and it would be wrong. INTCOL(-42, 5) writes three spaces and then -42, six columns in all. With zeros simply swapped in, the result would be 000-42. The zeros have to be stored after the digits and before the sign, so the right place for them is just after signed_digits, ahead of the sign != 0 test.

The zero loop must leave room for the sign. When sign is nonzero, the digits may fill only width - 1 columns; when sign is zero, they may fill the whole width. A positive number with a positive places has sign set to a space, and I keep that column as a space, so that positive and negative values line up. INTCOLZ(42, 5) then gives one space followed by 00042, and INTCOLZ(-42, 5) gives -00042. Both are six columns wide, the same as INTCOL with those arguments.

A places of zero or less has no reserved sign column. INTCOL(7, -4) gives three spaces and a 7, and INTCOLZ(7, -4) gives 0007. For -7 the sign is nonzero again, so the minus takes one of the four columns and the result is -007. With places 0 the zero loop has nothing to do, and a number whose digits already need more room than the column is written in full, just as INTCOL writes it.

Once the zero loop has run, count plus the sign reaches width, so the existing space loop finds nothing left to add. It needs no condition of its own, and with zeros false the new block is skipped entirely, which leaves INTCOL's text as it is. The label signed_digits is probably reached by a goto for the most negative value, whose magnitude does not fit in an int. Since the zero loop sits after the label and only continues from count, that value should be padded like any other: with 12 places I expect -002147483648.

INTCOL itself writes a space for each place above 62 before it calls ITOS. I move that body into a static routine, write_column, that takes the choice of filling, and both entry points call it. Copying the loop into INTCOLZ would work too, but then the limit of 62 would stand in two places. For INTCOLZ(42, 65) the output is three surplus spaces, the space in the sign column, sixty zeros and 42. Carrying the zeros into the surplus would mean writing the sign before ITOS is called, which is a lot of machinery for a 32-bit integer that has at most ten digits.

I considered a general fill character as a parameter instead of a separate zero-filled routine. That raises the question of where the sign goes for a character such as an asterisk, where the usual answer differs from the one for zero. A separate name also lets INTCOL keep its two int parameters and its C linkage, so existing calls are unaffected. The kel_at positions keep their present numbers, and the zero loop runs under position 28, so a diagnostic raised there still points to the step that finishes the digits.

A test should pin down the exact text of INTCOLZ for 42 and -42 with 5 places, for 7 and -7 with -4 places, and for 0 with 3 places, which should be one space and 000. It should also cover the most negative value at 12 places and 42 at 62 and 65 places, to check the boundary of the surplus spaces. The same arguments given to INTCOL should produce the same text as today, with spaces ahead of the sign.

@@ -1,4 +1,5 @@
 // intcol: INTCOL writes a 32-bit integer right-aligned in the VAX integer column layout.
+// INTCOLZ writes the same column with zeros, not spaces, between the sign and the digits.
 #define KEL_SOURCE "regression-bugs-tmp/intcol"
 #include "runtime/frame.h"
 #include "runtime/io.h"
@@ -8,7 +9,12 @@
 // value, which no 32-bit integer holds.
 static const kel_string most_negative_digits = kel_lit("8463847412");
 
-static kel_string ITOS(int value, int places)
+// The text of value. A positive places gives places + 1 columns, the first of them for the
+// sign, a space when value is not negative; otherwise there are -places columns and only a
+// negative value has a sign. The text is cut to 63 columns of filling, and a number that needs
+// more columns than it was given takes them. The filling is spaces ahead of the sign or, if
+// zeros is set, zeros after it.
+static kel_string ITOS(int value, int places, bool zeros)
 {
     unsigned char buffer[65];
     int given, sign, count;
@@ -64,6 +70,15 @@
     kel_at(27);
 signed_digits:
     kel_at(28);
+    if (zeros) {
+        // The digits are stored backwards, so the zeros go in before the sign does; the
+        // sign, when there is one, keeps the leftmost column.
+        int digit_columns = sign != 0 ? width - 1 : width;
+        while (count < digit_columns) {
+            count = count + 1;
+            buffer[count] = 48;
+        }
+    }
     if (sign != 0) {
         kel_at(29);
         count = count + 1;
@@ -91,7 +106,9 @@
     return result;
 }
 
-extern "C" void INTCOL(int value, int places)
+// Writes the column for both entry points. The places past 62 go out first, as spaces
+// whichever filling is asked for.
+static void write_column(int value, int places, bool zeros)
 {
     kel_at(2);
     kel_at(41);
@@ -100,6 +117,17 @@
         places = places - 1;
     }
     kel_at(42);
-    _kel_PRINTSTRING(ITOS(value, places));
+    _kel_PRINTSTRING(ITOS(value, places, zeros));
     kel_at(43);
 }
+
+extern "C" void INTCOL(int value, int places)
+{
+    write_column(value, places, false);
+}
+
+// As INTCOL, zero-filled: 42 in 5 places is " 00042" and -42 is "-00042".
+extern "C" void INTCOLZ(int value, int places)
+{
+    write_column(value, places, true);
+}
